When a PageReader test fails, its message says too little to find the cause. Where a test joins pieces, resolves embedded web content or counts characters, the message should give the text that was read and the expected text in readable form, with the place where they part. Where a test checks that no call goes out past the deadline or after a stop, the message should tell which calls were made, when, and on what kind of element, without flooding the output. What the tests accept must stay exactly as it is.

The expectations here check the right things, but they explain little when they fail. The table-driven comparisons of `page.read()` stream only `c.name`, and the web content comparison streams nothing at all. The deadline test counts calls and streams only the case name, so a failure gives a number without saying which call was one too many. I want a failure to point at the cause without anybody having to add temporary output and run the test again.

The first weakness is the printing of the text itself. `page.read()` returns an optional `QString`, and these lines offer googletest no readable form for it. Since `QString` behaves like a container of `QChar`, googletest probably prints a sequence of two-byte objects, which nobody can compare by eye. The file needs a function of its own that turns such a value into a `std::string`. `shown` does that: it returns `no page` for an empty optional, and otherwise the text in quotes with its length.

Two characters need special care in that output. A line break carries meaning in a joined page, and in a message it would only break the layout, so `shown` writes it as a backslash and an n. U+FFFC is what web content puts where an embedded child sits, and many terminals draw it as an empty box or not at all, so `shown` writes `<mark>` instead. Everything else goes through `toStdString`, which keeps umlauts, emoji and combining accents as UTF-8.

The length matters as much as the text. When an expected text is one emoji or one accented letter repeated many times, two results that differ by a single repetition look the same on screen. I print the size in UTF-16 units and name the unit in the message, because that is what `QString::size` counts. It is not the number of characters that a user sees: one accented letter written with a combining mark makes two units. A label that just said "characters" would mislead in the very test that is about counting them.

On top of that, `difference` puts the read text and the expected text on lines of their own and uses `std::mismatch` to find the first unit where they part. It then shows up to 20 units of each from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that was merely cut short is safe: the excerpt on that side is empty and has zero units. If either side has no page, there is no position to compute, and the two lines with the values are enough.

The web content test makes a good example. It expects "Überschrift Vorher steht hier ein Link und [Bild: Foto] am Ende.", which is 64 units long. Suppose the image's mark were left unresolved, so that the read text had U+FFFC in place of "[Bild: Foto]" and 53 units. Today the failure gives the two values in googletest's own form and no further hint. With `difference`, the message adds that the texts part from unit 43, where `"<mark> am Ende."` with 10 units stands instead of `"[Bild: Foto] am Ende"` with 20 units. That names the unresolved image directly.

I considered defining `PrintTo` for `QString`, which would improve every comparison at once. To be found it has to live in the global namespace next to the type, and another test file of the same program could define it too, which would break the one-definition rule. I also considered a custom assertion that returns `testing::AssertionResult`. Streaming a string after the existing `EXPECT_EQ` is the smaller step, and it leaves the comparison itself visibly unchanged. The helpers sit in the file's anonymous namespace and cannot collide with anything.

The message must not call `page.read()` a second time. A second walk would ask the fake tree again, and it would describe a result other than the one that failed. I therefore keep the result in a local `text` and use it both for the comparison and for the message. googletest evaluates the streamed part only when the expectation fails, so passing tests never build these strings.

The second weakness is in `SlowPage`. Its `beforeAnswer` callback increments `calls` and `callsAfterDeadline`, but it forgets which query was running. The fake element already knows: `FakeAccessible` appends the query to its list before it runs `beforeAnswer`, and it has released its mutex by then, so `asked().last()` is the current query and reading it there cannot deadlock. The callback needs the element for this. I capture a raw pointer, because a captured `shared_ptr` would make the element own itself through its own callback. The pointer is valid whenever the callback runs, since the element is the one calling it.

Each log entry holds the clock before the 10 ms are added, so it tells when the call went out. With the deadline at 100 ms, ten calls go out at 0 to 90 ms. If a faulty walk made one more, it would go out at 100 ms, `callsAfterDeadline` would be 1 and `calls` would be 11. The limit of 11 would still hold, so only the first expectation would fail, and today it would give a 1 against a 0 with the case name. With `summary`, the message lists eleven calls, and the last one starts with `100 ms:` followed by the query and the role.

The log has to be bounded. A walk that ignored the deadline could make thousands of calls on a page with ten thousand children, and a message of that length would bury the useful part. Keeping the first 20 calls is enough, because the offending call is the sixth in the stopped case and the eleventh in the others. The totals still come from the unbounded counters, so `summary` reports the real number of calls. The time limit check gets the limit in milliseconds as a plain number, because not every googletest version can be relied on to print a `std::chrono` duration readably.

No new test case is needed, since the existing expectations already pin down the behaviour of `PageReader`, and their operands and limits stay as they are. `logCall` changes neither the clock nor the counters, and `onCall` still runs after the clock has moved, so the stop after five calls happens at the same point. What remains to check by hand is the wording: breaking one expected text and one limit locally for a moment should show whether both messages read well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stop_token>
+#include <string>
 
 #include "Context/PageReader.h"
 #include "Platform/fake/FakeAccessibilityTree.h"
@@ -33,6 +35,30 @@
 }
 
 const QString sentence = QStringLiteral("Dieser Satz ist lang genug für die Mindestlänge.");
+
+// A text as a failure message shows it: line breaks and marks of embedded children made visible.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "no page";
+    QString line = *text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(QChar(0xFFFC), QStringLiteral("<mark>"));
+    return '"' + line.toStdString() + "\" (" + std::to_string(text->size()) + " UTF-16 units)";
+}
+
+// Both texts and the place where they part, for the message of a failed comparison.
+std::string difference(const std::optional<QString>& actual,
+                       const std::optional<QString>& expected) {
+    std::string message = "\n  read:     " + shown(actual) + "\n  expected: " + shown(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                           expected->cend());
+        const auto at = parting.first - actual->cbegin();
+        message += "\n  from unit " + std::to_string(at) + ": " + shown(actual->mid(at, 20)) +
+                   " instead of " + shown(expected->mid(at, 20));
+    }
+    return message;
+}
 
 struct Page {
     FakeAccessibilityTree tree;
@@ -91,7 +117,8 @@
     };
     for (const auto& c : cases) {
         Page page(node("AXWindow", {}, c.content));
-        EXPECT_EQ(page.read(), c.expected) << c.name;
+        const auto text = page.read();
+        EXPECT_EQ(text, c.expected) << c.name << difference(text, c.expected);
     }
 }
 
@@ -114,7 +141,10 @@
     auto document = node("document", QStringLiteral("\uFFFC\uFFFC"));
     document->embedded = {heading, paragraph};
     Page page(node("AXWindow", {}, {document}));
-    EXPECT_EQ(page.read(), "Überschrift Vorher steht hier ein Link und [Bild: Foto] am Ende.");
+    const QString expected =
+        QStringLiteral("Überschrift Vorher steht hier ein Link und [Bild: Foto] am Ende.");
+    const auto text = page.read();
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 TEST(PageReaderTest, ReadsOnlyInsideTheWebAreaWhenThereIsOne) {
@@ -170,7 +200,8 @@
     };
     for (const auto& c : cases) {
         Page page(node("AXWindow", {}, {staticText(c.text)}));
-        EXPECT_EQ(page.read(c.maxChars), c.expected) << c.name;
+        const auto text = page.read(c.maxChars);
+        EXPECT_EQ(text, c.expected) << c.name << difference(text, c.expected);
     }
 }
 
@@ -184,12 +215,33 @@
     std::chrono::nanoseconds deadline = std::chrono::milliseconds(100);
     std::stop_source stopSource;
     std::function<void()> onCall;
+    // The first calls, for failure messages; a walk that does not stop would make thousands.
+    static constexpr int maxLogged = 20;
+    QStringList callLog;
+
+    // Notes when the call under way went out, what it asks and the role of the element asked.
+    void logCall(const FakeAccessible& element) {
+        if (callLog.size() >= maxLogged)
+            return;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock);
+        callLog.append(QStringLiteral("%1 ms: %2 of %3")
+                           .arg(at.count())
+                           .arg(element.asked().last(), element.roleValue));
+    }
+
+    std::string summary() const {
+        return std::to_string(calls) + " calls, " + std::to_string(callsAfterDeadline) +
+               " past the deadline; the first " + std::to_string(callLog.size()) + ":\n  " +
+               callLog.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     void slow(const Node& element) {
-        element->beforeAnswer = [this] {
+        // A plain pointer: the element owns this callback and must not own itself through it.
+        element->beforeAnswer = [this, asked = element.get()] {
             if (clock >= deadline)
                 ++callsAfterDeadline;
             ++calls;
+            logCall(*asked);
             clock += std::chrono::milliseconds(10);
             if (onCall)
                 onCall();
@@ -240,10 +292,11 @@
                     page.stopSource.request_stop();
             };
         page.read(c.window());
-        EXPECT_EQ(page.callsAfterDeadline, 0) << c.name;
-        EXPECT_LE(page.calls, c.stopEarly ? 5 : 11) << c.name;
+        EXPECT_EQ(page.callsAfterDeadline, 0) << c.name << ": " << page.summary();
+        EXPECT_LE(page.calls, c.stopEarly ? 5 : 11) << c.name << ": " << page.summary();
         // No single call may wait longer than the time that is left.
-        EXPECT_LE(page.tree.callTimeout(), std::chrono::milliseconds(100)) << c.name;
+        EXPECT_LE(page.tree.callTimeout(), std::chrono::milliseconds(100))
+            << c.name << ": " << page.tree.callTimeout().count() << " ms";
     }
 }
 
